Saving a calculation can overwrite an existing file without warning. If the user types "Fall" in the standard save dialog and "Fall.tropfwerk" already exists in that folder, the dialog only looks for "Fall". The extension is added afterwards, so a different file from the one the dialog checked gets written.

When the added extension leads to an existing file, the user should be asked, in German, whether to replace it. Declining should return to the save dialog with the completed name proposed. Names the dialog has already checked must not be asked about twice. Opening, cancelling and dialogs installed by tests should behave as before.

The gap comes from the order of two steps. StandardDialog calls QFileDialog::getSaveFileName and returns the chosen path as it stands. FrageBerechnungZumSpeichern then passes every non-empty path through MitBerechnungsEndung, which appends ".tropfwerk" unless the name already ends in it. Qt's save dialog asks before replacing an existing file, but it can only ask about the name it knows, and that name may still change after the dialog has closed.

Take a folder that contains "Fall.tropfwerk", and a user who types "Fall". If the dialog does not complete the name itself, it finds no file called "Fall", asks nothing and returns the path ending in "Fall". FrageBerechnungZumSpeichern turns that into "Fall.tropfwerk" and hands it to the caller as an ordinary choice. The evaluation code takes this path for saving and probably writes to it straight away, so the older calculation is lost without a question.

The obvious remedy is a QFileDialog object with setDefaultSuffix, so that the dialog completes the name before its own check. That covers "Fall", but Qt adds the default suffix only to a name that has no suffix yet. MitBerechnungsEndung is deliberately stricter: its header gives "Haus 2.OG", which becomes "Haus 2.OG.tropfwerk". For Qt, "OG" is already a suffix, so this name would still slip through. The check has to use the same function that determines the final name.

I therefore complete the name inside the standard save dialog and compare the result with what the user chose. If both are equal, Qt's dialog has seen the final name and has already asked where that was necessary, so a second question would only be a nuisance. If they differ, the dialog has checked the wrong name, and I look for a file under the completed one. This also suits platform dialogs that append the extension themselves, because their result comes back complete and takes the first branch.

Another option is to switch off Qt's question with DontConfirmOverwrite and always ask myself. That would give one uniform question, but the native dialog on macOS does not support the option, so users there would be asked twice. It would also replace a check that works for complete names. Asking only when the name has changed is the smaller intervention.

The question belongs in the standard dialog and not in FrageBerechnungZumSpeichern. That function also runs with dialogs installed through SetzeBerechnungsDialog, and the tests of the evaluation and the main window install such dialogs. A modal message box at that level could block a test run as soon as a replacement returned a bare name next to an existing file. With the question behind StandardDialog, a replacement keeps full control and its result is only completed, as it is today.

MitBerechnungsEndung must therefore stay in FrageBerechnungZumSpeichern, although the standard dialog now returns a complete path. A replacement dialog may still return a name without the extension, and the header promises that it is added. Calling the function twice is harmless, because a name that already ends in ".tropfwerk" comes back unchanged. The comment there needs to explain this, or the call will look redundant to the next reader.

If the user declines, an empty string would be a poor answer, since callers read it as a cancelled save and the user would have to start again. I show the save dialog again instead, with the completed path as its proposal, so the user can alter the name or pick another folder. The loop ends when the dialog is cancelled, when the name is acceptable, or when the user agrees to the replacement. Cancelling in any round returns the empty string, exactly as before.

With the new behaviour, typing "Fall" next to "Fall.tropfwerk" brings up a question that names the file and its folder. "Ersetzen" returns the path ending in "Fall.tropfwerk", and "Anderer Name" leads back to the save dialog with that path proposed. Typing "Haus 2.OG" next to "Haus 2.OG.tropfwerk" gives the same question. Typing "Neu" in a folder without "Neu.tropfwerk" returns the completed path at once, and so does choosing "Fall.tropfwerk" directly once Qt's own question has been answered.

The message box needs some care. I give the two buttons German captions of their own, because the captions of standard buttons depend on whether Qt's translations are loaded. "Anderer Name" is both the default and the escape button, so neither a hasty Enter nor Escape replaces anything. The text is set to plain format, since a file name may contain characters that Qt would otherwise take for markup. The name and the folder go into the text through a single arg call, so a percent sign in the name cannot disturb the second placeholder.

I test the completed path with isFile and not with plain existence. A folder that happens to be called "Fall.tropfwerk" cannot sensibly be replaced, so asking about it would mislead. Such a path goes back to the caller, and SpeichereBerechnung raises an EFehler that names the file and the reason when writing fails. Opening needs none of this: it keeps its title, its filter and its starting folder, and merely moves into a function of its own so that StandardDialog only chooses between the two.

A test through SetzeBerechnungsDialog should pin down that a replacement returning a bare name beside an existing ".tropfwerk" file gets the completed path back without any message box, and that an empty result stays empty. The question itself runs only with the real dialog, so covering it takes Qt's non-native dialogs and a timer that operates the widgets. The cases worth covering there are agreeing, declining and then cancelling, and a complete name that raises no second question.

@@ -1,4 +1,5 @@
-// File dialogs and the recent-files list of calculation files.
+// File dialogs of calculation files, with the question before a completed name replaces a file,
+// and the recent-files list.
 #include "ui/berechnungsdateien.h"
 
 #include "model/berechnungsdatei.h"
@@ -7,6 +8,8 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QSettings>
 #include <QStandardPaths>
 
@@ -18,15 +21,60 @@
 // The QSettings key that holds the recent-files list as a string list.
 const QString Schluessel = QStringLiteral("ZuletztVerwendet");
 
-// Both Qt dialogs return an empty string when cancelled; `vorschlag` goes in as their directory
-// argument, which is a starting folder when opening and a proposed file path when saving.
+// The title of the save dialog and of the question that may follow it.
+const QString SpeichernTitel = QStringLiteral("Berechnung speichern");
+
+// Asks whether the existing file `ziel` may be replaced. The buttons have their own captions, so
+// they are German even without Qt's translations; Enter and Escape both keep the file.
+bool DarfErsetzen(QWidget* besitzer, const QString& ziel)
+{
+    const QFileInfo datei(ziel);
+    QMessageBox frage(besitzer);
+    frage.setIcon(QMessageBox::Warning);
+    frage.setWindowTitle(SpeichernTitel);
+    // A file name may contain characters that Qt would otherwise take for markup.
+    frage.setTextFormat(Qt::PlainText);
+    frage.setText(QStringLiteral("„%1“ ist im Ordner „%2“ bereits vorhanden.\n"
+                                 "Soll die Datei ersetzt werden?")
+                      .arg(datei.fileName(), QDir::toNativeSeparators(datei.absolutePath())));
+    QPushButton* ersetzen = frage.addButton(QStringLiteral("Ersetzen"), QMessageBox::AcceptRole);
+    QPushButton* anderer = frage.addButton(QStringLiteral("Anderer Name"), QMessageBox::RejectRole);
+    frage.setDefaultButton(anderer);
+    frage.setEscapeButton(anderer);
+    frage.exec();
+    return frage.clickedButton() == ersetzen;
+}
+
+QString OeffnenDialog(QWidget* besitzer, const QString& startordner)
+{
+    return QFileDialog::getOpenFileName(besitzer, QStringLiteral("Berechnung öffnen"), startordner,
+                                        Filter);
+}
+
+// Returns the chosen path with its extension. Qt's dialog asks before replacing a file, but only
+// for the name as chosen: for "Fall" it does not notice an existing "Fall.tropfwerk".
+QString SpeichernDialog(QWidget* besitzer, const QString& vorschlag)
+{
+    QString start = vorschlag;
+    for (;;) {
+        const QString gewaehlt =
+            QFileDialog::getSaveFileName(besitzer, SpeichernTitel, start, Filter);
+        if (gewaehlt.isEmpty())
+            return gewaehlt;
+        const QString ziel = MitBerechnungsEndung(gewaehlt);
+        // An unchanged name has been checked by Qt's dialog already and is not asked about again.
+        if (ziel == gewaehlt || !QFileInfo(ziel).isFile() || DarfErsetzen(besitzer, ziel))
+            return ziel;
+        // The user wants another name: the dialog comes back with the completed one proposed.
+        start = ziel;
+    }
+}
+
+// Both dialogs return an empty string when cancelled; `vorschlag` is a starting folder when
+// opening and a proposed file path when saving.
 QString StandardDialog(QWidget* besitzer, bool speichern, const QString& vorschlag)
 {
-    if (!speichern)
-        return QFileDialog::getOpenFileName(besitzer, QStringLiteral("Berechnung öffnen"),
-                                            vorschlag, Filter);
-    return QFileDialog::getSaveFileName(besitzer, QStringLiteral("Berechnung speichern"), vorschlag,
-                                        Filter);
+    return speichern ? SpeichernDialog(besitzer, vorschlag) : OeffnenDialog(besitzer, vorschlag);
 }
 
 // This function-local static holds the current dialog, so SetzeBerechnungsDialog can replace it;
@@ -80,13 +128,16 @@
     const QString pfad = Dialog()(
         besitzer, true,
         QFileInfo(vorschlag).isAbsolute() ? vorschlag : QDir(Dateiordner()).filePath(vorschlag));
-    // An empty result means the user cancelled; it stays empty so callers can detect that, and
-    // only a chosen path gets the extension.
+    // An empty result means the user cancelled; it stays empty so callers can detect that. A path
+    // from StandardDialog has its extension already and stays as it is; a replacement dialog may
+    // return a name without it, which is completed here.
     return pfad.isEmpty() ? pfad : MitBerechnungsEndung(pfad);
 }
 
 BerechnungsDialogFunktion SetzeBerechnungsDialog(BerechnungsDialogFunktion f)
 {
+    // The question before replacing a file is part of StandardDialog, so a replacement dialog
+    // decides alone and no message box appears after it.
     return TauscheFunktion(Dialog(), std::move(f), StandardDialog);
 }
 
